The world file tests hide what they check. The expected transformation is a bare array of six numbers, so a failing case reports an index like 4, and the reader has to look up that this means the scale. The control point test is called `MapsBothPoints`, yet it only maps the second point, so a transformation that misplaces the first one passes.

Please simplify these checks so that a failure names the value or drawing point concerned, and make the control point test hold for both of its points. Existing cases, expected numbers and tolerances should stay as they are.

The parameterised test has a `CadWorldTransform` in hand, with a named member for each value, and then discards the names. It copies the members into `got[6]`, loops over the indices, and compares each element with `c.expected[i]`. The order of the six values is therefore stated twice in this file, once in the comment above `WorldCase` and once in the initialiser of `got`. The two have to agree with each other and with the rows, and nothing but care keeps them aligned.

The cost appears when a case fails. The only thing streamed into either assertion is `i`, and the expressions that GoogleTest prints are `got[i]` and `c.expected[i]`. Take the row `SidecarNameInOtherCase`, which expects 0, 0, 1, 1, 1, 0. If the reader returned a scale of 2 there, the message would carry the index 4, and I would have to count through the array to learn that it is the scale. It is also easy to miscount, because the offsets and the scale in that row are all 1.

The second weakness is in `MapsBothPoints`. It asks for the transformation that takes (3,4) to (100,50) and (13,4) to (100,70), but the formula below it is written out for the point (13,4) alone. The two assertions compare with 100 and 70, so the first control point is an input that is never checked. The declaration in `cadworldfile.h` promises that both points are mapped, and so does the name of the test.

A concrete wrong answer shows the gap. Suppose the function returned pivot (13,4), offset (87,66), scale 1 and angle 0. For (13,4) the difference from the pivot is zero, so the result is (13+87, 4+66) = (100,70) and the present test passes. The first point (3,4) gives a difference of (-10,0) and lands on (90,70) instead of (100,50). Once that point is checked as well, the same answer fails in both coordinates. A correct answer, for instance pivot (3,4), offset (97,46), scale 2 and angle pi/2, takes (3,4) to (100,50) and (13,4) to (100,70) up to rounding, so it passes both checks.

For the table I make `expected` a `CadWorldTransform`. That struct is an aggregate of six doubles in exactly the order the rows already use, so each braced list initialises it without any change to the numbers. The comment above `WorldCase` can then refer to the member order of the struct instead of repeating it. The rows remain positional, which I accept: spelling out six designators per row would make the table much harder to scan, and the order now comes from one declaration.

The comparison itself moves into a small function, `expectValue`, which takes the name of the value, the actual number and the expected one. The test calls it once per member, so the same member name appears on both sides of each call and in the message. I considered keeping the loop and adding a parallel array of names, but that would add another list whose order has to match. A table of member pointers would avoid that, yet for six doubles it is more machinery than six plain calls.

The handling of not-a-number has to survive unchanged. A NaN never compares equal, so an expected NaN needs `std::isnan` on the actual value, while every other expectation keeps `EXPECT_NEAR` with 1e-12. `expectValue` has the same two branches, and the comment that explains them moves along with them. In the NaN branch I also print the actual number, because `EXPECT_TRUE` by itself would only say that the condition was false. These assertions are non-fatal, so one wrong member still does not keep the others from being checked.

For the control points, the mapping formula becomes `expectMaps`, which receives the transformation, a drawing point and the world point it should reach. Writing the formula a second time inside the test would close the gap too, but it would duplicate the one part where a sign error is easy to make. The tolerance of 1e-9 stays, and so does the order of operations: rotation and scale act about the pivot, and the offset is added afterwards. I still do not assert pivot or offset directly, since several pivots can describe the same mapping and the comment in the test leaves that split open on purpose.

Moving assertions into helper functions has one drawback: the reported line is inside the helper and not at the call. The messages make up for this. `expectValue` names the member, and the parameterised test already carries the name of its case. `expectMaps` says which coordinate of which drawing point is off, so the two calls in `MapsBothPoints` can be told apart.

No new include is needed, because the helpers use only `<cmath>`, GoogleTest and the struct from the header under test. What the tests should pin down afterwards is all that they pin down today, plus the image of the first control point. That extra expectation follows from the documented contract of `datasourceDxf_getTransformFromControlPoints`, so it should hold for the program as it stands.

@@ -10,7 +10,7 @@
 namespace {
 
 // One reader case. Null sidecar names write no file, and the data file's path is passed to the
-// reader. Expected values are in the order pivotX, pivotY, offsetX, offsetY, scale, angle.
+// reader. The rows give the expected values in the member order of CadWorldTransform.
 struct WorldCase {
     const char* name;
     const char* dataFile;
@@ -18,7 +18,7 @@
     QByteArray wld;
     const char* infName;
     QByteArray inf;
-    double expected[6];  // NaN: not-a-number expected
+    CadWorldTransform expected;  // NaN: not-a-number expected
 };
 
 const double nan = std::nan("");
@@ -48,6 +48,16 @@
     {"SidecarNameInOtherCase", "plan.dxf", "PLAN.WLD", "0,0 1,1\r\n1,0 2,1\r\n", nullptr, "", {0, 0, 1, 1, 1, 0}},
 };
 
+// Checks one value of a transformation and names it in the failure message. An expected NaN is
+// checked with isnan, because NaN never compares equal, not even to itself.
+void expectValue(const char* name, double actual, double expected)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << name << " is " << actual;
+    else
+        EXPECT_NEAR(actual, expected, 1e-12) << name;
+}
+
 // Parameterised over kCases; each instance is named after its case's name.
 class DxfWorldFile : public testing::TestWithParam<WorldCase> {};
 
@@ -61,33 +71,37 @@
     // Only the data file's path is given. The cases expect the sidecars to be found beside it,
     // even with no extension or in another letter case.
     const CadWorldTransform t = datasourceDxf_readCadWorldFile(dir.file(QString::fromLatin1(c.dataFile)));
-    const double got[6] = {t.pivotX, t.pivotY, t.offsetX, t.offsetY, t.scale, t.angle};
-    // NaN expectations are checked with isnan, because NaN never compares equal, not even to
-    // itself.
-    for (int i = 0; i < 6; ++i) {
-        if (std::isnan(c.expected[i]))
-            EXPECT_TRUE(std::isnan(got[i])) << i;
-        else
-            EXPECT_NEAR(got[i], c.expected[i], 1e-12) << i;
-    }
+    expectValue("pivotX", t.pivotX, c.expected.pivotX);
+    expectValue("pivotY", t.pivotY, c.expected.pivotY);
+    expectValue("offsetX", t.offsetX, c.expected.offsetX);
+    expectValue("offsetY", t.offsetY, c.expected.offsetY);
+    expectValue("scale", t.scale, c.expected.scale);
+    expectValue("angle", t.angle, c.expected.angle);
 }
 
 // Test names come from WorldCase::name, so those names must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, DxfWorldFile, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<WorldCase>& i) { return std::string(i.param.name); });
 
+// Checks that t carries the drawing point (cx,cy) onto the world point (wx,wy):
+// p' = pivot + offset + R(angle) scale (p - pivot)
+void expectMaps(const CadWorldTransform& t, double cx, double cy, double wx, double wy)
+{
+    const double px = cx - t.pivotX, py = cy - t.pivotY;
+    // The rotation and scale act about the pivot, and the offset is added afterwards.
+    const double x = t.pivotX + t.offsetX + t.scale * (std::cos(t.angle) * px - std::sin(t.angle) * py);
+    const double y = t.pivotY + t.offsetY + t.scale * (std::sin(t.angle) * px + std::cos(t.angle) * py);
+    EXPECT_NEAR(x, wx, 1e-9) << "x of drawing point (" << cx << "," << cy << ")";
+    EXPECT_NEAR(y, wy, 1e-9) << "y of drawing point (" << cx << "," << cy << ")";
+}
+
 TEST(DxfWorldFileControlPoints, MapsBothPoints)
 {
     // The source step (10,0) becomes (0,20), so scale 2 and angle pi/2. Only the mapped result is
     // checked, not how the transform is split into pivot and offset.
     const CadWorldTransform t = datasourceDxf_getTransformFromControlPoints(3, 4, 100, 50, 13, 4, 100, 70);
-    // p' = pivot + offset + R(angle) scale (p - pivot)
-    const double px = 13 - t.pivotX, py = 4 - t.pivotY;
-    // The rotation and scale act about the pivot, and the offset is added afterwards.
-    const double x = t.pivotX + t.offsetX + t.scale * (std::cos(t.angle) * px - std::sin(t.angle) * py);
-    const double y = t.pivotY + t.offsetY + t.scale * (std::sin(t.angle) * px + std::cos(t.angle) * py);
-    EXPECT_NEAR(x, 100, 1e-9);
-    EXPECT_NEAR(y, 70, 1e-9);
+    expectMaps(t, 3, 4, 100, 50);
+    expectMaps(t, 13, 4, 100, 70);
 }
 
 }  // namespace
